A loopback of type 11 turns voice operation off on its connections. Today it marks a connection's cached voice operation as off as soon as the command is about to be sent. If the send fails, or the DSP refuses the command or never answers it, the cache still says off, and a later TDM loop on that connection is turned down for no good reason. The cached value should change only once the DSP has accepted the command, separately for each connection. Please also bring the scattered per-type decisions together in one place. Commands, statuses and traces should stay as they are.

The fault sits in `send_end`. For `kLoopVoiceOff` it writes 0 into `vopena(chnl).uVoiceOperation` and then passes that same cached record to `VCORE_VoipVopena`. The cache therefore changes before anything has left the library, and nothing in `send_end` puts the old value back when the send returns an error. The reply is checked in a later state, and that check only yields a status. It does not touch the cache either.

The cached value has readers. In this handler, the TDM loop's preconditions refuse the request with `VAPI_ERR_PRECONDITION` when either connection's `uVoiceOperation` is 0. `VCORE_VoipVopena` also takes the whole record, so any later command built from the cache would probably carry the wrong voice operation to the DSP. A refused request should not leave that behind.

Take two connections whose cached `uVoiceOperation` is 1, and a type 11 request on the first. Suppose the DSP refuses the VOPENA on the first connection. Under the present lines the request completes with the refusal, but the first connection's cache holds 0. A type 7 request on the same pair then stops at the "VOPENA Disabled" trace, although the DSP never turned voice off. Under the new lines the cache still holds 1, so that particular test passes and the remaining preconditions decide.

The second case is a refusal on the other end. The first connection accepts and the copy runs on the second, where the DSP says no. Today both caches end at 0. With the change the first holds 0, because its command was accepted, and the second keeps 1. That matches what the DSP accepted on each channel, which is the point of keeping such a cache.

The smallest cure would be to save the old value and restore it on failure. I decide against it because there are several failure points: the send itself, the reply on the first connection and the reply on the second. The saved value would have to survive between handler states, and `VcoreLoopbackBlock` has no field for it. Sending a modified copy and recording the result on acceptance needs no saved value at all. `VCORE_VoipVopena` takes a pointer to const, so a local `VapiVopena` can be passed to it.

Recording on acceptance adds one more thing that depends on the loop type, and the file already spreads such decisions out. `two_connections` lists the types with a second step, `fcode_of` maps types to function codes, `send_end` picks the command, `copy_step` tests for `kLoopTdm` before sending 0x9200, and `VCORE_Loopback` tests for it again before the preconditions. Another `if` on the type in both reply paths would make this worse. It would also be easy to add it to one path and forget the other.

So I describe a type once, in a small `LoopKind` record. It says whether the second connection has a step, which function code the reply must carry, how to send, which preconditions apply, what to record after acceptance and which command closes the pair on the first connection. Four constants cover everything: the one-ended 0x8012 loops, the paired 0x8012 loops, the TDM loop and voice off. `loop_kind` maps a type number to one of them.

The mapping has to reproduce the present behaviour exactly. Types 5, 6, 9 and 10 are pairs using 0x8012. Type 7 is a pair using 0x9201, with preconditions and the closing 0x9200. Type 11 is a pair using VOPENA. Any other type falls to the default, which sends 0x8012 on one connection, just as `fcode_of` and `send_end` do today. I do not reject unknown types here, since that would change a result nobody asked to change.

Both reply paths go through one helper, `end_reply`. It calls `check` with the kind's function code and, only when the result is `SUCCESS`, lets the kind record the outcome on that channel. The first connection uses it in state 2 and the copy uses it in state 4. Each end is thus recorded from its own reply, and neither end's outcome leaks into the other's cache.

A time-out deserves a word. `VCORE_CheckResponse` gives a non-zero status for the time-out message, so the cache keeps its old value. The DSP may in fact have acted on the command and lost only the answer, which the library cannot know. Keeping the last acknowledged value is the more honest choice, and the caller sees the failure status and can repeat the request.

The TDM preconditions currently rely on the caller to test `pstOther` for NULL and to answer `VAPI_ERR_INVALID_PARAM`. As `VCORE_Loopback` will call the preconditions through the kind without knowing which type it has, that test moves into the first line of `tdm_loop_allowed`. The result is the same status, reached through the same `vcore_frame_finish`, and still before anything is sent.

Lifetimes in `copy_step` need care. The copy's block goes away with `vcore_drop_copy`, yet the decision about the closing command comes after it. Today a local `type` covers this. The new reference `kind` points to a constant with static storage, so it stays valid as well, and `b->ucType` is read only when `kind` is chosen and in the send branch, before the copy is dropped. The timeslot is still taken from the second channel beforehand.

A connection looped onto itself keeps its meaning. The `pair` flag still requires a second channel that exists and differs from the first, so a type 11 request naming the same connection twice sends one VOPENA and records once, in state 2. I also leave a half-applied pair as it is. Turning the first connection's voice back on after the second refuses would put an extra command on the wire, and that is a separate decision about behaviour.

Tests should pin the cache after each outcome of type 11: accepted on both ends, refused on the first, refused on the second, and a failed send. In the refusal cases the record of the refusing connection should still hold its earlier `uVoiceOperation`, and the VOPENA that went out should nevertheless carry 0. A type 7 request after a refused type 11 makes a good end-to-end check. For the other types it is enough to compare the sequence of function codes per channel, especially 0x9201 on both ends followed by 0x9200 on the first.

@@ -7,6 +7,10 @@
 // Types 9 and 10 loop the first connection towards the second: the second connection
 // gets its own 0x8012 of the type as well (its words zero, as for the first), so that
 // both ends know of the loop, as for types 5 and 6.
+//
+// What a type sends, requires and records stands in one place, its LoopKind. A
+// connection's parameter cache follows the DSP: it changes only once the DSP accepted
+// the command on that connection.
 #include <initializer_list>
 
 #include "VAPI/common/vapi/mspcmds/msp_voice_cmds.h"
@@ -27,15 +31,20 @@
 constexpr uint8_t kLoopTdm = 7;      // 0x9201 on both, then 0x9200 on the first
 constexpr uint8_t kLoopVoiceOff = 11;  // voice operation off on both
 
-bool two_connections(uint8_t type) {
-  return type == 5 || type == 6 || type == kLoopTdm || type == 9 || type == 10 || type == kLoopVoiceOff;
-}
-
-uint16_t fcode_of(uint8_t type) {
-  if (type == kLoopTdm) return kMspFcLoopbackOff;
-  if (type == kLoopVoiceOff) return kMspFcVopena;
-  return kMspFcLoopback;
-}
+// What a loop type means: the same command goes to each end that has a step, and that
+// end's reply decides whether the step held.
+struct LoopKind {
+  bool pair;       // the second connection, when there is one, has a step of its own
+  uint16_t fcode;  // function code of the command each end is sent, and of its reply
+  // Sends the command on `chnl`; `other` is the loop's other end, or NULL.
+  VapiStatus (*send)(VcoreChannel* chnl, const VcoreChannel* other, uint8_t type);
+  // The preconditions, tested before anything is sent; NULL: none.
+  VapiStatus (*allowed)(VcoreChannel* first, VcoreChannel* second);
+  // Records in an end's parameter cache what the DSP accepted there; NULL: nothing.
+  void (*accepted)(VcoreChannel* chnl);
+  // The command on the first connection once both ends accepted; NULL: none.
+  VapiStatus (*closing)(VcoreChannel* first, uint16_t second_timeslot);
+};
 
 VapiVopena& vopena(VcoreChannel* chnl) { return static_cast<VapiVoipParams*>(chnl->pvParamCache)->stVopena; }
 uint8_t law(VcoreChannel* chnl) { return static_cast<VapiVoipParams*>(chnl->pvParamCache)->pstVceParams.f[7]; }
@@ -55,18 +64,35 @@
   return rc;
 }
 
-// The command of the type on one end, naming the other end's channel.
-VapiStatus send_end(VcoreChannel* chnl, VcoreChannel* other, uint8_t type) {
-  if (type == kLoopTdm) return sent(chnl, VCORE_LoopbackCmd9201(chnl));
-  if (type == kLoopVoiceOff) {
-    vopena(chnl).uVoiceOperation = 0;
-    return sent(chnl, VCORE_VoipVopena(chnl, &vopena(chnl)));
-  }
+// 0x8012 of the type on one end, naming the other end's channel.
+VapiStatus send_8012(VcoreChannel* chnl, const VcoreChannel* other, uint8_t type) {
   return sent(chnl, VCORE_LoopbackCmd8012(chnl, other != nullptr ? other->usMspChnl : 0, type));
 }
 
-// The TDM loop's preconditions on both connections; 0 when they hold.
+// 0x9201 on one end of a TDM loop.
+VapiStatus send_9201(VcoreChannel* chnl, const VcoreChannel*, uint8_t) {
+  return sent(chnl, VCORE_LoopbackCmd9201(chnl));
+}
+
+// 0x9200 on the first connection of a TDM loop, with the second's timeslot.
+VapiStatus send_9200(VcoreChannel* first, uint16_t second_timeslot) {
+  return sent(first, VCORE_LoopbackCmd9200(first, second_timeslot));
+}
+
+// The connection's VOPENA with voice operation off. It is made on a copy: the cache
+// keeps its value until the DSP accepted the command (record_voice_off).
+VapiStatus send_voice_off(VcoreChannel* chnl, const VcoreChannel*, uint8_t) {
+  VapiVopena off = vopena(chnl);
+  off.uVoiceOperation = 0;
+  return sent(chnl, VCORE_VoipVopena(chnl, &off));
+}
+
+void record_voice_off(VcoreChannel* chnl) { vopena(chnl).uVoiceOperation = 0; }
+
+// The TDM loop's preconditions on both connections; 0 when they hold,
+// VAPI_ERR_INVALID_PARAM without a second connection.
 VapiStatus tdm_loop_allowed(VcoreChannel* first, VcoreChannel* second) {
+  if (second == nullptr) return VAPI_ERR_INVALID_PARAM;
   const unsigned id1 = first->uiConnId, id2 = second->uiConnId;
   if (vopena(first).uVoiceOperation == 0 || vopena(second).uVoiceOperation == 0) {
     UT_ErrorLog(kVapiModApi, "Exiting VAPI_Loopback FAILED VOPENA Disabled,ConnId1 = %u, ConnId2 = %u, Status = %d\r\n",
@@ -91,27 +117,56 @@
   return SUCCESS;
 }
 
+const LoopKind kOneEndLoop = {false, kMspFcLoopback, send_8012, nullptr, nullptr, nullptr};
+const LoopKind kPairLoop = {true, kMspFcLoopback, send_8012, nullptr, nullptr, nullptr};
+const LoopKind kTdmLoop = {true, kMspFcLoopbackOff, send_9201, tdm_loop_allowed, nullptr, send_9200};
+const LoopKind kVoiceOffLoop = {true, kMspFcVopena, send_voice_off, nullptr, record_voice_off, nullptr};
+
+const LoopKind& loop_kind(uint8_t type) {
+  switch (type) {
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+      return kPairLoop;
+    case kLoopTdm:
+      return kTdmLoop;
+    case kLoopVoiceOff:
+      return kVoiceOffLoop;
+    default:
+      return kOneEndLoop;
+  }
+}
+
+// One end's reply to the command of its kind: the check's status, with the end's cache
+// brought up to date when the DSP accepted.
+VapiStatus end_reply(VcoreChannel* chnl, GtlMsg* msg, const LoopKind& kind) {
+  VapiStatus status = check(chnl, msg, kind.fcode);
+  if (status == SUCCESS && kind.accepted != nullptr) kind.accepted(chnl);
+  return status;
+}
+
 // The copy's steps on the second connection (states 3 and 4).
 VapiStatus copy_step(VcoreChannel* second, VcoreRequest* copy, GtlMsg* msg) {
   auto* b = static_cast<VcoreLoopbackBlock*>(copy->pvParams);
   VcoreChannel* first = b->pstFirst;
   VcoreRequest* queued = b->pstQueued;
-  const uint8_t type = b->ucType;
+  const LoopKind& kind = loop_kind(b->ucType);
   auto* qblock = static_cast<VcoreLoopbackBlock*>(queued->pvParams);
   VapiStatus status;
   if (copy->usState == 3) {
-    status = send_end(second, first, type);
+    status = kind.send(second, first, b->ucType);
     if (status == SUCCESS) return SUCCESS;
   } else {
     if (msg == nullptr) return VAPI_ERR_INVALID_PARAM;
     if (copy->usState != 4) return SUCCESS;
-    status = check(second, msg, fcode_of(type));
+    status = end_reply(second, msg, kind);
   }
   const uint16_t timeslot = second->usTimeSlot;
   vcore_drop_copy(second, copy);
   vcore_unpark(first, queued, &qblock->ucCopyAtWork, 4);
-  if (status == SUCCESS && type == kLoopTdm) {
-    status = sent(first, VCORE_LoopbackCmd9200(first, timeslot));
+  if (status == SUCCESS && kind.closing != nullptr) {
+    status = kind.closing(first, timeslot);
     if (status == SUCCESS) return SUCCESS;  // the request goes on on the first connection
   }
   return vcore_frame_finish(first, queued, status, kTexts);
@@ -144,20 +199,18 @@
   auto* b = static_cast<VcoreLoopbackBlock*>(req->pvParams);
   if (b == nullptr) return vcore_frame_finish(pstChnl, req, VAPI_ERR_INVALID_PARAM, kTexts);
   if (b->pstQueued != nullptr) return copy_step(pstChnl, req, pstMsg);
+  const LoopKind& kind = loop_kind(b->ucType);
   // A connection looped onto itself has no second end to carry the request to.
-  const bool pair = two_connections(b->ucType) && b->pstOther != nullptr && b->pstOther != pstChnl;
+  const bool pair = kind.pair && b->pstOther != nullptr && b->pstOther != pstChnl;
   if (req->usState == 1) {
-    if (b->ucType == kLoopTdm) {
-      status = b->pstOther != nullptr ? tdm_loop_allowed(pstChnl, b->pstOther) : VAPI_ERR_INVALID_PARAM;
-      if (status != SUCCESS) return vcore_frame_finish(pstChnl, req, status, kTexts);
-    }
-    status = send_end(pstChnl, b->pstOther, b->ucType);
+    status = kind.allowed != nullptr ? kind.allowed(pstChnl, b->pstOther) : SUCCESS;
+    if (status == SUCCESS) status = kind.send(pstChnl, b->pstOther, b->ucType);
     return status == SUCCESS ? SUCCESS : vcore_frame_finish(pstChnl, req, status, kTexts);
   }
   if (pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
   switch (req->usState) {
     case 2:
-      status = check(pstChnl, pstMsg, fcode_of(b->ucType));
+      status = end_reply(pstChnl, pstMsg, kind);
       if (status != SUCCESS || !pair) break;
       return carry_to_second(pstChnl, req, b);
     case 5:
